Saving a large pixmap with save_ppm makes the caller wait for each stretch of output to be written before more pixels are converted, even when processors are idle. The plain text form is worse, because it hands the stream one tiny write per pixel. It also ignores a failed write of a line end. We want conversion and writing to overlap on large images, in both forms, and the text form to go out in sizeable blocks. The bytes produced must stay the same, and any failed write must be raised before save_ppm returns.

In the raw form, save_ppm fills a GOS::Buffer with converted rows and calls stream.write_fully when the block is full or the last row is reached. Conversion stops while that write runs, so the two costs simply add up. The plain form has no block: it formats one pixel into text and calls write_fully for it, then calls stream.write for the line end and drops the result. A stream that fails exactly on the final line end therefore leaves a truncated file and no error.

ByteStream.h already has the tool for this. BlockWriter owns two blocks, writes one on its own thread while the caller fills the other, and writes at once when it is unthreaded or no thread can be had. GOS::use_threads answers whether an image of a given size justifies a thread, taking processor count and load into account. I prefer these to a std::thread written by hand inside save_ppm, because BlockWriter already defines how a failure on the worker reaches the caller. Converting rows on several threads is another option, but it leaves the caller waiting for the stream, which is the wait I want to remove.

Both forms can share one setup, placed after the header is written. An image with no rows or no columns produces only the header today in either form, since the text loop writes a line end only if ncolumns is above 0. One early return can cover both. The block size comes from output_block_rows, which needs an upper bound for a row: 3 bytes per pixel in the raw form, and 13 characters per pixel plus one line end in the text form, because the longest pixel is "255 255 255  ".

Take a 1000 by 1000 pixmap. In the raw form row_bytes is 3000, so a block holds 349 rows, or 1047000 bytes, and the image goes out as 349, 349 and 302 rows. That split is the same before and after; the difference is that the next rows can be converted while a block is being written. In the text form with every pixel black, each pixel is 7 characters, so the present code makes 1000000 write_fully calls and 1000 single-byte writes. With row_bytes at 13001 and a block of 80 such rows, 1040080 bytes, a block goes out after 147 black rows, and 7 blocks cover the image.

Text rows vary in length, so the text form cannot wait for an exactly full block as the raw form does. It has to send the block when another row of the longest kind might not fit, or when y is 0. A new block always has room for at least one such row, so the copy cannot run past the end. As a small case, one row holding a white and a black pixel gives "255 255 255  0 0 0  " and a line end, 21 bytes against a bound of 27. Today that takes three writes, and afterwards it takes one.

Two details of BlockWriter matter. Its block() changes after put(), so the destination pointer has to be fetched again for each row and not kept across the loop. A failure on the worker is raised by the next put() or by finish(), so both forms must call finish() before returning. That call also guarantees that the stream is idle when the caller gets it back. The worker reads only the blocks, never the pixels, so the rule about not changing a pixmap in use is unaffected, but the opening comment should mention the thread.

Callers can notice a few things. On a large image a write error may surface one block later than it does now, though still from save_ppm. A failed line end in the text form becomes an error, which is intended. The writer also holds two blocks where the raw form held one, a modest cost because a block is at most 1 MiB.

Tests should compare the output of both forms with the expected bytes, including an image with zero columns and a text image whose rows have different lengths and span several blocks. A stream that refuses its last byte should make the text form throw. Whether a given test image actually gets a thread depends on the machine, so the checks should look at bytes and errors and not at timing.

@@ -4,7 +4,9 @@
  * buffer allocated here comes from init(), which the constructors and downsample43() go through,
  * and its size is later recomputed from nrows and ncolumns when it is released. Gamma tables come
  * from one cache shared by all pixmaps behind a mutex and are copied out before use. The pixels
- * themselves have no lock, so a pixmap must not be changed while another thread uses it.
+ * themselves have no lock, so a pixmap must not be changed while another thread uses it. Saving a
+ * large pixmap may write to the stream from a second thread; that thread reads no pixels, and it
+ * is done with the stream when save_ppm() returns.
  */
 #include "GPixmap.h"
 
@@ -377,20 +379,25 @@
 
 void GPixmap::save_ppm(ByteStream &stream, int raw) const {
   save_ppm_header(stream, int(ncolumns), int(nrows), raw);
+  // An empty image consists of the header alone.
+  if (nrows == 0 || ncolumns == 0)
+    return;
+  // The most that one row takes: three bytes a pixel in the raw form; in the text form thirteen
+  // characters a pixel, as for "255 255 255  ", and the line end.
+  const size_t row_bytes = raw ? 3 * size_t(ncolumns) : 13 * size_t(ncolumns) + 1;
+  const size_t block_bytes = ByteStream::output_block_rows(row_bytes, size_t(nrows)) * row_bytes;
+  // Rows are gathered in a block (see ByteStream::output_block) and written together. On a large
+  // image one block is written while the next is being filled.
+  BlockWriter writer(block_bytes, GOS::use_threads(size_t(nrows) * size_t(ncolumns)));
+  writer.start(stream);
+  size_t used = 0;
   if (raw) {
-    // Rows are turned into red, green, blue order in a block (see
-    // ByteStream::output_block) and written together.
-    const size_t row_bytes = 3 * size_t(ncolumns);
-    // An empty image consists of the header alone.
-    if (row_bytes == 0 || nrows == 0)
-      return;
-    const size_t block_rows = ByteStream::output_block_rows(row_bytes, size_t(nrows));
-    GOS::Buffer block(block_rows * row_bytes);
-    size_t used = 0;
+    // Each row is turned into red, green, blue order.
     // PPM lists the top row first, while row 0 here is the lowest.
     for (int y = int(nrows) - 1; y >= 0; y--) {
       const GPixel *p = pixels + size_t(y) * nrowsize;
-      unsigned char *q = block.data() + used;
+      // Asked for anew on each row, since put() changes the block.
+      unsigned char *q = writer.block() + used;
       int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       // A pixel and the next byte in one word; the next pixel's store
@@ -415,11 +422,13 @@
       }
       used += row_bytes;
       // The test for y == 0 sends out the final block when the rows do not fill it.
-      if (used == block_rows * row_bytes || y == 0) {
-        stream.write_fully(block.data(), used);
+      if (used == block_bytes || y == 0) {
+        writer.put(used);
         used = 0;
       }
     }
+    // Waits for the last block and raises its failure, if any.
+    writer.finish();
     return;
   }
   // Plain text form, with one line of output for each row.
@@ -428,9 +437,15 @@
     for (int x = 0; x < int(ncolumns); x++) {
       char text[48];
       const int len = std::snprintf(text, sizeof(text), "%d %d %d  ", p[x].r, p[x].g, p[x].b);
-      stream.write_fully(text, size_t(len));
-    }
-    if (ncolumns > 0)
-      stream.write("\n", 1);
-  }
-}
+      std::memcpy(writer.block() + used, text, size_t(len));
+      used += size_t(len);
+    }
+    writer.block()[used++] = '\n';
+    // Text rows differ in length, so a block goes out once the longest row might not fit in it.
+    if (used + row_bytes > block_bytes || y == 0) {
+      writer.put(used);
+      used = 0;
+    }
+  }
+  writer.finish();
+}
